The scripted player looks at the rewarded video only once a second, at the start. When the reward is earned mid-second, it sits in front of the finished video until the next second and loses that shopping and tapping time. It should close the video as soon as the reward is earned, then shop and tap the price board at its usual rate for what remains. Each second must still last exactly its number of frames.

`watchVideo` runs once, at the start of `playSecond`. If the video is on screen, it tests `videoRewardEarned` a single time and returns. `playSecond` then finds the video still there, skips shopping and price taps, and runs all the remaining frames in one call. A reward earned just after that test therefore goes unnoticed for almost a whole second, and a balance run slightly understates what a watching strategy can do.

The wait belongs inside `watchVideo`, because it already receives `framesLeft` and owns the close tap. I step one frame at a time while the video is on screen and at least two frames are left, since `tapAt` needs two. Once the reward is earned and the close button can be touched, the player taps it and returns. It returns after one tap so that a video that is slow to disappear is not tapped again in the same second, and the next second tries again as it does now. A coarser polling step would cost fewer scene lookups, but it would bring back part of the delay. I also let the branch that taps the offer run on into the same wait, so a video that has just come up is treated like one carried over, and the "watched" event is pushed from one place.

Closing late in a second creates a new problem in the price tap loop. It computes `gap = left / (taps - i)` and then runs `gap - 2` frames, which is negative when too many taps share too few frames. Keeping the full tap count would also turn a steady tapper into a burst. So after a closed video I scale the count to `taps * left / Game::kFps`, rounded down. `watching_` is still true exactly when a video was on screen this second, while a failed offer tap leaves it false, so that case keeps its full count. Rounding down keeps each gap at two frames or more for any rate up to 30 taps per second.

Take 5 taps per second and a reward earned 10 frames into the second. At present the player runs out all 60 frames and closes the video at the start of the next second. With the wait, it closes after 10 frames, has 48 frames left, and makes 5 * 48 / 60 = 4 taps with a gap of 12, if it buys nothing. If only 2 frames remain after the close, the count is 0, whereas 5 taps would give a gap of 0 and a call to run -2 frames. A reward already earned when the second starts leaves 58 frames, so the count there drops from 5 to 4, which is the price of using one rule.

A test should pin down that `playSecond` advances `Game::kFps` frames whenever the reward falls due, including in the last two frames, and that one viewing gives one "watched" event. It should also check that the close tap comes in the second in which the reward is earned, provided two frames remain. The comment in `Player.h` says the player taps its number of times each second. A second shortened by a video is now an exception, so I state that next to the calculation.

@@ -38,10 +38,13 @@
 
 void Player::playSecond(std::vector<Event>& events) {
     int left = Game::kFps;
-    const int taps = strategy_.tapsPerSecond;
+    int taps = strategy_.tapsPerSecond;
 
     watchVideo(left, events);
     if (!videoOnScreen(game_.scene())) {
+        // A video closed in this second took its part of the taps too: the
+        // same rate over what is left, not all of them in a burst.
+        if (watching_) taps = taps * left / Game::kFps;
         // Shopping leaves room for this second's price taps.
         if (strategy_.buys != BuyRule::Never) shop(left, left - 2 * taps - 2, events);
         // The price taps, evenly over what is left of the second.
@@ -68,24 +71,28 @@
 
 void Player::watchVideo(int& framesLeft, std::vector<Event>& events) {
     if (!strategy_.watchesVideo) return;
-    const Scene& scene = game_.scene();
     Vec2 at;
-    if (videoOnScreen(scene)) {
-        if (!watching_) events.push_back({game_.time(), "video", "watched", "", 0});
-        watching_ = true;
-        if (videoRewardEarned(scene) && game_.touchPoint(kVideoClose, at)) tapAt(at, framesLeft);
-        return;
-    }
-    watching_ = false;
-    if (game_.time() - offerTappedAt_ < kOfferRetry || !game_.touchPoint(kOffer, at)) return;
-    offerTappedAt_ = game_.time();
-    tapAt(at, framesLeft);
-    // The video comes up at the next frame when it was ready.
-    game_.frames(1);
-    framesLeft -= 1;
-    if (videoOnScreen(scene)) {
-        events.push_back({game_.time(), "video", "watched", "", 0});
-        watching_ = true;
+    if (!videoOnScreen(game_.scene())) {
+        watching_ = false;
+        if (game_.time() - offerTappedAt_ < kOfferRetry || !game_.touchPoint(kOffer, at)) return;
+        offerTappedAt_ = game_.time();
+        tapAt(at, framesLeft);
+        // The video comes up at the next frame when it was ready.
+        game_.frames(1);
+        framesLeft -= 1;
+        if (!videoOnScreen(game_.scene())) return;
+    }
+    if (!watching_) events.push_back({game_.time(), "video", "watched", "", 0});
+    watching_ = true;
+    // Watch on until the reward is earned and close it then; the rest of the
+    // second is free again. The closing tap needs two frames.
+    while (framesLeft >= 2 && videoOnScreen(game_.scene())) {
+        if (videoRewardEarned(game_.scene()) && game_.touchPoint(kVideoClose, at)) {
+            tapAt(at, framesLeft);
+            return;
+        }
+        game_.frames(1);
+        framesLeft -= 1;
     }
 }
 
